When a prefix cannot be bound, the HttpListenerException gives the prefix and the system's message, such as "Address already in use". It leaves out which operation failed and on which address. That is hard to act on when a host name resolves to several addresses, or when a wildcard prefix has fallen back from IPv6 to IPv4 and the first error is lost. Please add these details after the present text, which should stay as it is. A failure to read back the bound port should also arrive as an HttpListenerException with the same details.

Bind is where a prefix becomes a listening socket, and it reports failures through the local `fail` lambda. The text that `fail` builds has two variable parts: `endpoint.firstPrefix` and `ec.message()`. Behind that one text stand a host name lookup, opening the socket, two socket options, the bind itself and the listen call. Whoever reads the exception gets the system's wording but has to guess which of these operations produced it.

The address is the more important omission. For a named host the code binds the first address that the resolver returns, as the comment there says. If the prefix is "http://localhost:8080/" and the name has both an IPv4 and an IPv6 address, "Address already in use" does not tell the user which of the two was tried. The prefix contains only the name, so the user may well check the wrong address and find it free.

The wildcard branch loses information in another way. It first tries the IPv6 any-address with `dualStack` set. On `address_family_not_supported` or `address_not_available` it closes the acceptor, clears `ec` and tries the IPv4 any-address. If the second try fails as well, only the IPv4 error reaches `fail`. The user does not learn that IPv6 was tried and refused, although that explains why the listener is on an IPv4 socket at all.

There is also one failure that bypasses `fail`. After the `if (ec) fail(ec);` check, the bound port is read with `acceptor->local_endpoint().port()`, and this overload of `local_endpoint` throws Boost's own `system_error`. The failure is unlikely, but the header promises an HttpListenerException when a port cannot be bound, and code that catches that type would miss this one. The overload that takes an `error_code` lets the failure go through the same path as the others.

I keep the current step in a string called `step`, set just before each call that can fail. The steps already run only while `ec` is clear, so after an error neither `ec` nor `step` changes again unless the wildcard branch clears `ec` for its IPv4 try, and the two always belong together. The obvious alternative is to call `fail` directly after each operation with its own text. That does not work inside `bindTo`, because the wildcard branch has to examine `ec` after the first try and decide whether to fall back. Throwing from `bindTo` would turn the fallback into exception handling for no gain.

The new details go in parentheses after the system's message instead of between the prefix and the message. Everything up to and including `ec.message()` then keeps its present wording and order. A test or a log filter that looks for the prefix or for the beginning of the text still finds it. Only a comparison with the complete text would notice, and since the system's message differs between platforms, such a comparison is probably not made anywhere.

Take the prefix "http://*:8080/" on a Linux machine with IPv6, where another program already listens on that port. The present text is "Failed to listen on the prefix 'http://*:8080/': Address already in use". The new text is the same, followed by " (binding [::]:8080)". On a machine where the IPv6 socket cannot be opened and the IPv4 port is taken, the present text is again identical. The new one ends in " (binding 0.0.0.0:8080, after opening a socket for [::]:8080 failed: Address family not supported by protocol)".

For a named host, a second string, `remark`, carries what is worth knowing beyond the step. If "localhost" resolves to two addresses and the first is 127.0.0.1, a taken port 8080 gives " (binding 127.0.0.1:8080, the first of 2 addresses of 'localhost')". With a single address the remark stays empty and the parentheses hold only the step. A failed lookup reads " (resolving the host 'shop')", because no address is known at that point. The wildcard fallback uses the same string for the IPv6 error. The two uses are in different branches of the `if`, so they cannot overwrite each other.

The address text needs brackets around an IPv6 address, or its colons run into the one before the port. OnHead already assembles exactly this form from `connection->local` when a request has no Host header. I move that into a small `EndpointText` function and call it from both places, so that the bracket rule is written once. AddressText is not suitable here: it unwraps IPv4-mapped addresses and has no port. `EndpointText` uses plain `to_string()`, just as OnHead does now, so the URL built for a request without a Host header stays the same.

Port 0 needs a little care. The address in the error text comes from the endpoint passed to `bindTo`, so a failure in the listen call or in reading the port shows ":0". That is what was asked for, and it matches the registered prefix. `boundPort` is still assigned only when every step has succeeded, and the acceptor is still handed over last, so a failed Bind leaves the endpoint as it was.

The channel server adds its configured prefixes to a listener and then calls Start, so a wrong or occupied address most likely shows up there as this exception's text. Neither the order of the socket operations nor the condition for the fallback changes, and no signature does. Callers see a longer message and, in the port case, the documented exception type.

A test can occupy a free port with one listener on 127.0.0.1, start a second one on the same address and port, and catch the HttpListenerException. It should check that the text still begins with "Failed to listen on the prefix '" and the prefix, and that it contains "binding 127.0.0.1:" with the port number. The system's message should not be compared literally, because it depends on the platform. The fallback text depends on a machine without IPv6, so I would check that case by reading the code rather than make a test rely on it.

@@ -53,6 +53,14 @@
   std::size_t endpoint = 0;
 };
 
+// Address and port as a URL writes them: "127.0.0.1:8080" or "[::1]:8080".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
 // A dual-stack socket reports an IPv4 peer as an IPv6-mapped address. Unwrapping it gives the same
 // dotted text that an IPv4 socket would.
 std::string AddressText(const asio::ip::address& address) {
@@ -108,25 +116,42 @@
   // lookup delays other calls on the listener.
   static void Bind(Endpoint& endpoint) {
     auto acceptor = std::make_unique<tcp::acceptor>(detail::GetNetworkExecutor());
+    // For the error text: the step under way, the address it works on, and how that address came
+    // to be chosen where the prefix alone does not tell.
+    std::string step;
+    std::string address;
+    std::string remark;
     auto fail = [&](const error_code& ec) {
       throw HttpListenerException("Failed to listen on the prefix '" + endpoint.firstPrefix +
-                                  "': " + ec.message());
+                                  "': " + ec.message() + " (" + step + remark + ")");
     };
     error_code ec;
     // Each step runs if the ones before it succeeded, so `ec` keeps the first error for the checks
-    // below.
+    // below, and `step` still names the step that met it.
     auto bindTo = [&](const tcp::endpoint& at, bool dualStack) {
+      address = EndpointText(at);
+      step = "opening a socket for " + address;
       acceptor->open(at.protocol(), ec);
-      if (!ec && dualStack) acceptor->set_option(asio::ip::v6_only(false), ec);
+      if (!ec && dualStack) {
+        step = "enabling IPv4 on " + address;
+        acceptor->set_option(asio::ip::v6_only(false), ec);
+      }
       // A restarted program can bind again at once; two listening sockets still conflict.
-      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor->bind(at, ec);
+      if (!ec) {
+        step = "setting address reuse for " + address;
+        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+      }
+      if (!ec) {
+        step = "binding " + address;
+        acceptor->bind(at, ec);
+      }
     };
     if (endpoint.wildcard) {
       bindTo(tcp::endpoint(asio::ip::address_v6::any(), endpoint.port), true);
       if (ec == asio::error::address_family_not_supported ||
           ec == boost::system::errc::address_not_available) {
-        // No IPv6 on this machine.
+        // No IPv6 on this machine. The error is kept for the text in case the IPv4 try fails too.
+        remark = ", after " + step + " failed: " + ec.message();
         error_code ignored;
         // The first try may have failed at bind, with the socket already open. Opening an open
         // acceptor is an error, so it is closed before the IPv4 try.
@@ -135,18 +160,32 @@
         bindTo(tcp::endpoint(asio::ip::address_v4::any(), endpoint.port), false);
       }
     } else {
+      step = "resolving the host '" + endpoint.host + "'";
       tcp::resolver resolver(detail::NetworkContext());
       auto results = resolver.resolve(endpoint.host, std::to_string(endpoint.port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
       if (ec) fail(ec);
       if (results.empty()) fail(asio::error::host_not_found);
-      // A name that resolves to several addresses is bound on the first of them.
+      // A name that resolves to several addresses is bound on the first of them. The error text
+      // says so, because the user may have meant another one.
+      if (results.size() > 1) {
+        remark = ", the first of " + std::to_string(results.size()) + " addresses of '" +
+                 endpoint.host + "'";
+      }
       bindTo(results.begin()->endpoint(), false);
     }
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      step = "listening on " + address;
+      acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    // For port 0 the system picks the number at bind, so it has to be read back from the socket.
+    tcp::endpoint bound;
+    if (!ec) {
+      step = "reading the bound port of " + address;
+      bound = acceptor->local_endpoint(ec);
+    }
     if (ec) fail(ec);
-    // For port 0 the system picks the number at bind, so it has to be read back from the socket.
-    endpoint.boundPort = acceptor->local_endpoint().port();
+    endpoint.boundPort = bound.port();
     endpoint.acceptor = std::move(acceptor);
   }
 
@@ -246,12 +285,7 @@
       urlText = EscapeRequestTarget(target);
     } else if (!target.empty() && target.front() == '/') {
       std::string host(request[http::field::host]);
-      if (host.empty()) {
-        std::string address = connection->local.address().to_string();
-        // The brackets keep the colons of an IPv6 address apart from the one before the port.
-        if (connection->local.address().is_v6()) address = "[" + address + "]";
-        host = address + ":" + std::to_string(connection->local.port());
-      }
+      if (host.empty()) host = EndpointText(connection->local);
       urlText = "http://" + host + EscapeRequestTarget(target);
     } else {
       // Other forms, such as the "*" of OPTIONS, hold no path to match against a prefix.
